A station definition whose type is slightly misspelt, such as "Boat" or "dance_floor", silently loses its class. The log then says only that the type is built as a plain station, which is the same line a deliberately plain type gets. Data authors cannot tell a typo from a normal decoration. When an unknown type differs from a known one only in letter case or in underscores, hyphens or spaces, that one log line should also suggest the known spelling. Which station gets built must not change, and other unknown types keep their present line.

CreateStation compares def.type with each entry's name exactly. When nothing matches, it notes the type, logs one line the first time and returns a plain Station. That fallback is deliberate, because some types have no class of their own. The weakness is in the message: a type that is meant to be plain and a type that misses its class by one character produce the same sentence. An author whose boat never takes guests aboard has little reason to suspect the spelling.

The names in the table make such a slip easy. "dancefloor" and "rollercoaster" run their words together, while "OffloadingStation_switch" mixes capitals with an underscore. Someone writing the last one from memory could easily put "offloading_station_switch" or "offloadingstation_switch". These differences in case and separators are mechanical, so the factory can recognise them without guessing, and it already holds the list of names to compare against.

The obvious alternative is to make the lookup itself tolerant, so that "Boat" simply builds an OffLoadingStation. I reject that because the declaration of CreateStation promises a case-sensitive match, and both the resort and the shop build their stations through it. Other code also finds stations by their type string, so a station of the right class with an unexpected type string would probably still be missed there. It is better to leave the result alone and tell the author what to correct in the data. The exact loop therefore stays first and unchanged, and the loose comparison runs only on the fallback path.

I also considered an edit distance, which would catch swapped or missing letters. It needs a threshold, and short names such as "boat" would then attract suggestions for unrelated words. A wrong hint is worse than none here, since plain types are legitimate. Ignoring only ASCII case and the three separators '_', '-' and ' ' gives a rule that can be stated in one sentence. The cost is that "dancefloors" gets no suggestion, because its letters really differ.

For the comparison, TakeLetter removes characters from the front of a view until it finds one that is not a separator, and returns it in lower case, or 0 at the end. SameLetters takes one character from each name in turn and stops at the first difference, or succeeds when both names end together. This handles separators at any position, including leading and trailing ones, and allocates nothing. FindMeantType returns the first entry that passes this test, or null. If two entries ever differed only in case or separators, the earlier one would be suggested, which is acceptable for advice in a log.

Take def.type equal to "dance_floor". At present the log reads: Station type "dance_floor" is built as a plain station. With the hint, the same line continues: ; did you mean "dancefloor"? A plain Station comes back in both cases. With "fountain", no entry has the same letters, so FindMeantType returns null and the line stays exactly as it is today. An empty type also gets no hint, because TakeLetter gives 0 for it at once, while an entry such as "boat" still has a letter to offer.

I append the hint to the existing line instead of logging a second one, so there is still one line per type and a reader does not have to connect two messages. NoteStationTypeFirstTime keeps guarding the whole message, so the search for a suggestion also runs only the first time a type is noted. Two different misspellings of one type are different strings, so they are probably noted separately, and each would then get its own hint. The comment above the fallback needs to mention the suggestion as well.

A test can replace the WriteLog hook and collect the lines. It should pin down that "Boat" yields a plain Station and a line ending in the suggestion of "boat", and that "offloading_station_switch" suggests "OffloadingStation_switch" with its capitals intact. It should also check that "fountain" keeps the bare sentence, that building the same misspelt type twice logs once, and that the exact "boat" still gives an OffLoadingStation with nothing logged by the factory.

@@ -19,6 +19,7 @@
 #include "game/resort/stations/Trash.h"
 #include "game/resort/stations/VendorStation.h"
 
+#include <string>
 #include <string_view>
 
 namespace
@@ -26,6 +27,32 @@
 template <class Kind> Station* Make(const StationDef& def)
 {
     return new Kind(def);
+}
+
+// Takes the next character that is no separator off a type name, in lower case; 0 at its end.
+constexpr wchar_t TakeLetter(std::wstring_view& rest)
+{
+    while (!rest.empty())
+    {
+        const wchar_t c = rest.front();
+        rest.remove_prefix(1);
+        if (c != L'_' && c != L'-' && c != L' ')
+            return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return 0;
+}
+
+// Whether two type names differ at most in letter case and separators ("Ski_Lift", "skilift").
+constexpr bool SameLetters(std::wstring_view a, std::wstring_view b)
+{
+    for (;;)
+    {
+        const wchar_t c = TakeLetter(a);
+        if (c != TakeLetter(b))
+            return false;
+        if (c == 0)
+            return true;
+    }
 }
 
 struct StationType
@@ -57,6 +84,15 @@
     {L"rollercoaster", Make<OffLoadingStation>},
     {L"OffloadingStation_switch", Make<OffloadingStationSwitch>},
 };
+
+// The entry that a type without a class seems to misspell, or null.
+const StationType* FindMeantType(std::wstring_view name)
+{
+    for (const StationType& type : kStationTypes)
+        if (SameLetters(type.name, name))
+            return &type;
+    return nullptr;
+}
 } // namespace
 
 Station* Resort::CreateStation(const StationDef& def)
@@ -65,8 +101,13 @@
         if (type.name == def.type)
             return type.make(def);
     // A type whose class the game does not have works as a plain station; said once per type
-    // while the game data is loaded.
+    // while the game data is loaded, with the known type it seems to misspell.
     if (NoteStationTypeFirstTime(def.type))
-        DataLog(L"Station type \"" + def.type + L"\" is built as a plain station");
+    {
+        std::wstring line = L"Station type \"" + def.type + L"\" is built as a plain station";
+        if (const StationType* meant = FindMeantType(def.type))
+            line += L"; did you mean \"" + std::wstring(meant->name) + L"\"?";
+        DataLog(line);
+    }
     return new Station(def);
 }
